When the backing is switched back on in the middle of a keyboard take, it falls out of step with the take. It starts from the beat of the key press, but sounds only after it has been rendered, so it runs late by the whole rendering time. If the score's tempo has changed since the take began, the backing also plays at the new tempo while the take still counts beats at the old one. Notes played along to it then land on the wrong beats. A backing switched on mid-take should sound at the take's current beat and keep the take's tempo, including when playback loops.

A take turns clock time into beats: the seconds since `rec.start`, times `rec.bpm`, divided by 60. The tempo is frozen at the start of the take, so a later tempo change does not shift the beats. That makes the take's own clock the reference, and whatever the performer hears has to agree with it. The backing does not always agree, and there are two separate causes.

The first cause is rendering time. `backing_toggle` reads the take's beat and hands it to `start_recording_backing`, which copies the editor, renders the score through `audio::build_play` and only then calls `play_with`. The take's clock keeps running through all of that. The first sample heard belongs to the beat at which the toggle was handled, while the take has already moved on.

Here is an example with a take at 120 bpm, a device at 48000 Hz, a toggle handled 8 seconds after the start and a render that takes 0.4 seconds. The beat passed on is 8 × 120 / 60 = 16. The backing begins to sound at 8.4 seconds, when the take is at beat 16.8. From then on it is 0.8 beats behind, and a note played exactly on the backing's beat 20 is recorded at 20.8.

The second cause is tempo. The backing is a copy of `model.editor`, so it carries the score's present `tempo_bpm`, and `model.play_bpm` is set from the same value. Suppose the tempo goes from 120 to 90 during the take and the backing is then switched on at beat 16. Four seconds later the take has advanced 8 beats to 24, but the backing has advanced only 6, to 22. This gap grows for as long as the backing plays, so correcting the starting point alone would not fix it.

The start of a take does not need the rendering correction. As I know the program, the take's beat 0 is set after the backing has been rendered, so the clock moves to meet the audio. That cannot be done mid-take, because moving `rec.start` would shift every later note relative to those already recorded, as well as the keys still held. Mid-take it is the audio that has to move to meet the clock.

The simplest way to move the audio is to start it further in. `PlayOptions` has a `start` frame, and the time lost to rendering converts directly into frames at the player's sample rate. In the example, 0.4 seconds is 19200 frames. Starting 19200 frames later gives beat 16.8 at 8.4 seconds, which is exactly where the take is. I considered guessing the rendering time and asking for a later `from_beat`, but that time depends on the score and the machine, and a wrong guess leaves the same error at a smaller size. Measuring it after the fact needs no guess.

For this I split the present function into rendering and playing. `render_backing` makes the muted copy and returns the `audio::PlayStart`, or nothing without a take or a player. `play_backing` takes the result together with how late it is, and starts it. `backing_toggle` reads the clock once, derives the beat from that instant, and measures the lateness from the same instant. Two separate readings would leave a small part of the elapsed time unaccounted for.

`start_recording_backing` is declared for the rest of the program, so its name, its parameters and its meaning stay: it plays from exactly the beat it is given. It becomes the two steps with a lateness of zero. That matters for the start of a take, because skipping the rendering time there as well would lose the opening of the backing and then disagree with a beat 0 that is set afterwards.

The tempo is fixed inside `render_backing` by writing `rec.bpm` into the copy's score. The copy already exists so that the mute cannot reach the real score, and it protects the real tempo in the same way. `model.play_bpm` has to follow, because it should describe the buffer that is playing; the view probably uses it to turn the play position into beats, which I would check. For a score below 1 bpm this also means the backing uses the take's tempo, which is the right match for the recorded beats.

Skipping frames has two edge cases, which I put in `skipped_start`. If the skip runs past the end of the buffer, the start is held at the number of frames given by `frames_de`, so there is nothing left to play. The `std::max` with the original start keeps a skip of zero from moving a start that already lies beyond the end. How the player handles a start equal to the buffer's length still has to be checked, though a toggle after the end of the score probably leads to the same situation today.

The other case is a loop. If the skip crosses the end of the region, the start has to land where the loop would have been by then. With a region from frame 96000 to 192000, a start at 180000 and a skip of 19200, the plain sum is 199200, which is 7200 frames past the end. The wrapped start is 96000 + 7200 = 103200. I wrap only when the region is one the player would keep, meaning start before end and end within the buffer, and only when playback was to begin before the region's end. This also keeps the modulo away from an empty region.

The conversion to frames uses `duration<double>` and `std::llround`. Truncating could drop a frame when a product such as 0.4 × 48000 falls just under a whole number. The beats stay in float with the same arithmetic, since the note commands carry float beats. `stop_recording` repeats that formula because it has already taken the recording out of the model. With `beat_at` working on a `Recording` and an instant, both places can share it, and the held notes end on the same time scale that the backing follows.

One limit remains. Rendering still happens on the calling thread, so a key pressed during it is probably handled only afterwards and gets the later beat. Solving that would need a background render and somewhere to keep its result, which is a larger change than keeping the two clocks together.

A test needs a clock that moves during rendering, or a small margin around the real one. It should switch the backing off and on mid-take and check that the play position corresponds to the take's beat. A second test should change the tempo before the toggle, then check that `play_bpm` is the take's tempo and that the score keeps its new one. With a clock that stands still during rendering the skip is zero, so the start frame is exactly the one that `build_play` chose, and that is worth pinning too.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "korin_app_vistral/audio.hpp"
+#include "korin_playback/player.hpp"
 #include "loqen_localize/korin_ids.hpp"
 #include "loqen_localize/localize.hpp"
 #include "update_edit.hpp"
@@ -26,16 +30,22 @@
 // only while it is set. A pressed pitch waits in `held` with its start beat; its release turns the
 // pair into a RecordNote applied to the editor at once. The backing is rendered from a copy of the
 // editor with the recorded track muted, so it can be switched on or off without disturbing the
-// take.
+// take. The take's clock is the reference: the backing is rendered at the take's tempo, and one
+// switched on mid-take skips the time its rendering took.
+using TimePoint = plat::sys::MonotonicClock::time_point;
 constexpr float kShortestNote = 0.05f;
 constexpr std::uint8_t kVelocity = 100;
 
-// Needs a running take. At 120 bpm, 1.5 seconds after the start is 1.5 × 120 / 60 = beat 3. The
-// tempo is the one stored at the start, so a later change does not shift the beats.
+// At 120 bpm, 1.5 seconds after the start is 1.5 × 120 / 60 = beat 3. The tempo is the one stored
+// at the start, so a later change does not shift the beats.
+float beat_at(const appmodel::Recording& rec, TimePoint when) {
+  const std::chrono::duration<float> elapsed = when - rec.start;
+  return elapsed.count() * rec.bpm / 60.f;
+}
+
+// The beat right now. Needs a running take.
 float take_beat(const Model& model) {
-  const appmodel::Recording& rec = *model.recording;
-  const std::chrono::duration<float> elapsed = model.plataforma.clock.now() - rec.start;
-  return elapsed.count() * rec.bpm / 60.f;
+  return beat_at(*model.recording, model.plataforma.clock.now());
 }
 
 // A tap from beat 2.00 to 2.01 would last 0.01 beats and is lengthened to 0.05.
@@ -71,12 +81,57 @@
     model.status = std::move(*text);
 }
 
+// The score from `from_beat` at the take's tempo, with the take's track muted. None without a
+// take or a player: the take still records, just with no backing.
+std::optional<audio::PlayStart> render_backing(Model& model, float from_beat) {
+  if (!model.recording || !model.player) return std::nullopt;
+  const appmodel::Recording& rec = *model.recording;
+  // Muting and tempo are set on this copy, so neither reaches the real score or its saved file.
+  korin_editor_core::EditorState backing = model.editor;
+  if (rec.track < backing.score.tracks.size()) backing.score.tracks[rec.track].mute = true;
+  backing.score.tempo_bpm = rec.bpm;
+  // A count-in would put extra time ahead of from_beat and shift the backing against the take's
+  // beats.
+  return audio::build_play(
+      backing, model.sf2,
+      {.sample_rate = model.player->sample_rate(), .from_beat = from_beat, .count_in = false});
+}
+
+// The frame playback would have reached `skipped` frames after its start, in a buffer of `frames`.
+// With a loop over 100..200, a start at 190 and 30 skipped frames give 120; without a loop the
+// result stops at the end of the buffer.
+std::uint64_t skipped_start(const korin_playback::PlayOptions& options, std::uint64_t skipped,
+                            std::uint64_t frames) {
+  const std::uint64_t start = options.start + skipped;
+  if (options.loop_region) {
+    const auto [first, last] = *options.loop_region;
+    // Only a region the player keeps, and only when playback was to begin before its end.
+    if (first < last && last <= frames && options.start < last)
+      return start < last ? start : first + (start - first) % (last - first);
+  }
+  return std::min(start, std::max(options.start, frames));
+}
+
+// Needs a take and a player. `late` is the time gone by since the moment the rendered start beat
+// belongs to; that much of the backing is skipped.
+void play_backing(Model& model, audio::PlayStart play, std::chrono::duration<double> late) {
+  const auto skipped =
+      static_cast<std::uint64_t>(std::llround(late.count() * model.player->sample_rate()));
+  korin_playback::PlayOptions options = play.options;
+  options.start = skipped_start(options, skipped, model.player->frames_de(play.buffer));
+  model.play_bpm = model.recording->bpm;
+  model.player->play_with(std::move(play.buffer), options);
+  model.playing = true;
+}
+
 void backing_toggle(Model& model) {
   appmodel::Recording& rec = *model.recording;
   rec.backing = !rec.backing;
-  const float beat = take_beat(model);
   if (rec.backing) {
-    start_recording_backing(model, beat);
+    // The start beat and the lateness are both counted from this one instant.
+    const TimePoint asked = model.plataforma.clock.now();
+    if (std::optional<audio::PlayStart> play = render_backing(model, beat_at(rec, asked)))
+      play_backing(model, std::move(*play), model.plataforma.clock.now() - asked);
     return;
   }
   if (model.player) model.player->stop();
@@ -103,28 +158,16 @@
 }
 
 void start_recording_backing(Model& model, float from_beat) {
-  // Without a player the take still records, just with no backing.
-  if (!model.recording || !model.player) return;
-  // Muting is done on this copy, so the mute never reaches the real score or its saved file.
-  korin_editor_core::EditorState backing = model.editor;
-  if (model.recording->track < backing.score.tracks.size())
-    backing.score.tracks[model.recording->track].mute = true;
-  // A count-in would put extra time ahead of from_beat and shift the backing against the take's
-  // beats.
-  audio::PlayStart play = audio::build_play(
-      backing, model.sf2,
-      {.sample_rate = model.player->sample_rate(), .from_beat = from_beat, .count_in = false});
-  model.play_bpm = model.editor.score.tempo_bpm;
-  model.player->play_with(std::move(play.buffer), play.options);
-  model.playing = true;
+  // Plays from exactly `from_beat`, with nothing skipped for the rendering time.
+  if (std::optional<audio::PlayStart> play = render_backing(model, from_beat))
+    play_backing(model, std::move(*play), std::chrono::duration<double>::zero());
 }
 
 void stop_recording(Model& model) {
   // The take is emptied out of the model first, so take_beat can no longer be used and the end
   // beat is worked out from `rec`.
   if (std::optional<appmodel::Recording> rec = std::exchange(model.recording, std::nullopt)) {
-    const std::chrono::duration<float> elapsed = model.plataforma.clock.now() - rec->start;
-    const float now = elapsed.count() * rec->bpm / 60.f;
+    const float now = beat_at(*rec, model.plataforma.clock.now());
     // Keys still down become notes ending at the moment of the stop, and must be applied before
     // end_drag to belong to the same undo step.
     for (const auto& [pitch, start] : rec->held) {
